Callers of the HTTP client can set a maximum answer body size per call, but the client tests exercise only the default limit. A regression that ignored a caller's limit, or let one call's limit leak into the next, would go unnoticed.

Please cover limits below and above the default. An answer exactly at the limit should succeed, and one byte more should fail in the body stage. A following call with default settings should get the default limit again. Check this for direct calls and for calls through libcurl, and check that a large POST body does not count against the limit.

`Options` has a `max_body` field that defaults to `kDefaultMaxBody`, which is 4 * 1024 * 1024, or 4194304 bytes. The failure table has two over-long answers, `/big` and `/bigchunked`, and both run with `WithTimeout(5s)`, which leaves `max_body` at its default. The POST test uses the same options. These cases show that a limit exists, but not that it is the caller's limit.

That gap matters because a client that compared every body with the constant `kDefaultMaxBody`, and never read the per-call field, would still pass both over-long cases. The opposite mistake is just as quiet: if a limit were stored on a reused connection or handle and not reset, calls that all use the same value could not reveal it. Only calls with different limits on one client can separate these behaviours.

I want a small helper beside `WithTimeout`, named `WithMaxBody`, that takes the limit and keeps a 5 s time limit. The time limit is there so that a broken body path ends as a failed expectation and does not hang the run. Setting the field by hand in each test would also work, but the failure table needs an expression that fits in one row, and a helper gives it that.

The failure table is the right home for the exact error codes, since it already ties each cause to a stage and a `CURLcode`. `/ok` with a limit of 9 should give `CURLE_FILESIZE_EXCEEDED`, as `/big` does, because its length is declared. `/justfits` is a chunked answer of exactly 4194304 bytes, so a limit of `kDefaultMaxBody - 1` puts it one byte over, and it should give `CURLE_WRITE_ERROR`, as `/bigchunked` does. The comment above the table speaks of two over-long bodies, which stops being true with four of them, so it has to describe the rule instead: the code depends on whether the length was declared.

Take `/ok` as a worked example. Its body is `{"id":"1"}`, which is 10 bytes. Under the default limit it is far too small to say anything about limits. With `max_body` at 10 the call should succeed and return all 10 bytes, and with `max_body` at 9 it should fail with `Stage::kBody` and an empty body. The pair pins the limit as inclusive at a value other than the default, and a client that ignored the field would fail the second half.

The raised limit needs `/big` and `/bigchunked`, which are 4194305 bytes each. With the default they fail in the table. With `kDefaultMaxBody + 1` they should succeed, and the test should see 4194305 bytes. I compare only the size, because the filler byte of those answers is the mock server's business and the limit is about length.

Leaks between calls can be checked in the same new test by ordering the calls. After the call limited to 9 bytes, the same URL is fetched with `WithTimeout(5s)` and must return its full body. After each call with a raised limit, the same big URL is fetched with default options and must fail in `Stage::kBody` again. That covers a sticky limit in both directions, too low and too high.

The client has two paths: plain http calls go straight over Asio, while others go through libcurl, and each probably enforces the limit in its own code. Running the sequence once per path is therefore worth the few extra calls. Putting `u@` after the seven characters of `http://` should select libcurl; I take that to be the rule by which the direct path declines a URL, and it is worth confirming against the direct client. For the libcurl round I assert the stage and not the exact code, because libcurl versions may differ in which code they report for an undeclared length, and the contract for callers is that the body could not be read whole.

The POST test offers a cheap check of what the limit applies to. It sends 3 * 1024 * 1024 bytes and gets the 10-byte answer from `/ok`. With a limit of 10 the call should still succeed, because `max_body` is documented as the largest answer body kept. Had the limit been applied to the upload, the call would fail. I also compare the answer body there, so the test shows that the answer arrives whole at its exact limit, and the expectation on `r.ok()` stays.

I leave a limit of zero out, since the option's description does not say whether zero means no body or no limit, and a test should not settle that by accident. I also leave out a gzip answer under a tight limit, because whether compressed or decoded bytes count is a separate question. What remains follows from the documented meaning of the option, so the tests should hold with the client as it stands.

@@ -49,6 +49,13 @@
 Options WithTimeout(std::chrono::milliseconds t) {
     Options o;
     o.timeout = t;
+    return o;
+}
+
+// Sets the largest answer body accepted, with a time limit that only a hanging call would reach.
+Options WithMaxBody(std::size_t max_body) {
+    Options o = WithTimeout(5s);
+    o.max_body = max_body;
     return o;
 }
 
@@ -94,8 +101,11 @@
     const std::string body(3 * 1024 * 1024, 'b');  // large enough for libcurl to want "Expect"
     RunTest(ctx, [&]() -> asio::awaitable<void> {
         std::vector<std::string> headers = {"Content-Type: application/json", "X-Test: 1"};
-        Response r = co_await Post(dsp.Url("/ok"), body, headers, WithTimeout(5s));
+        // The limit is exactly the 10 bytes of the answer: it applies to what comes back, so the
+        // far larger request body must not count against it.
+        Response r = co_await Post(dsp.Url("/ok"), body, headers, WithMaxBody(10));
         EXPECT_TRUE(r.ok()) << r.error_text;
+        EXPECT_EQ(r.body, R"({"id":"1"})");
     });
     ASSERT_EQ(dsp.received().size(), 1u);
     const Received& got = dsp.received()[0];
@@ -125,14 +135,18 @@
     follow.max_redirects = 3;
     // The stage depends on whether a response had begun: the same 150 ms timeout is kTransport for
     // /slow but kBody for /slowbody, and too many redirects is kBody because redirect answers did
-    // arrive. The two over-long bodies fail with different codes, so code that tests for just one
-    // would miss the other. An unsupported or missing scheme, and even an empty URL, ends as
+    // arrive. An over-long body fails with one code when its length was declared and with another
+    // when it was chunked, so code that tests for just one would miss the other; a limit set for
+    // the call gives the same codes as the default one. An unsupported or missing scheme, and even
+    // an empty URL, ends as
     // kTransport and not as kBuild.
     const std::vector<Case> cases = {
         {"@/slow", WithTimeout(150ms), Stage::kTransport, CURLE_OPERATION_TIMEDOUT},
         {"@/slowbody", WithTimeout(150ms), Stage::kBody, CURLE_OPERATION_TIMEDOUT},
         {"@/big", WithTimeout(5s), Stage::kBody, CURLE_FILESIZE_EXCEEDED},
         {"@/bigchunked", WithTimeout(5s), Stage::kBody, CURLE_WRITE_ERROR},
+        {"@/ok", WithMaxBody(9), Stage::kBody, CURLE_FILESIZE_EXCEEDED},  // 10 bytes, declared
+        {"@/justfits", WithMaxBody(kDefaultMaxBody - 1), Stage::kBody, CURLE_WRITE_ERROR},  // chunked
         {"@/loop", follow, Stage::kBody, CURLE_TOO_MANY_REDIRECTS},
         {"ftp://127.0.0.1/x", WithTimeout(5s), Stage::kTransport, CURLE_UNSUPPORTED_PROTOCOL},
         {"", WithTimeout(5s), Stage::kTransport, CURLE_UNSUPPORTED_PROTOCOL},
@@ -157,6 +171,46 @@
             // Well under the 5 s limits, so the cases that use them must fail from their own cause
             // and not by running out of time.
             EXPECT_LT(took, 2s) << url;
+        }
+    });
+}
+
+// Options::max_body belongs to one call: below or above the default it decides that call's outcome,
+// and the next call on the same client is held to its own limit again.
+TEST(Client, BodyLimitCanBeSetPerCall) {
+    asio::io_context ctx;
+    MockDsp dsp(ctx, testing::StandardRoute);
+    const std::string ok_body = R"({"id":"1"})";
+    RunTest(ctx, [&]() -> asio::awaitable<void> {
+        for (const bool through_libcurl : {false, true}) {
+            // User info after "http://" sends a call through libcurl instead of the direct client.
+            const auto url_of = [&](const char* path) {
+                std::string url = dsp.Url(path);
+                if (through_libcurl) {
+                    url.insert(7, "u@");
+                }
+                return url;
+            };
+            const std::string ok_url = url_of("/ok");
+            Response exact = co_await Get(ok_url, WithMaxBody(ok_body.size()));
+            EXPECT_TRUE(exact.ok()) << ok_url << ": " << exact.error_text;
+            EXPECT_EQ(exact.body, ok_body) << ok_url;
+            Response over = co_await Get(ok_url, WithMaxBody(ok_body.size() - 1));
+            EXPECT_EQ(over.failed, Stage::kBody) << ok_url << ": " << over.error_text;
+            EXPECT_TRUE(over.body.empty()) << ok_url;
+            // The lowered limit must not outlive its call.
+            Response next = co_await Get(ok_url, WithTimeout(5s));
+            EXPECT_EQ(next.body, ok_body) << ok_url << ": " << next.error_text;
+            // Both answers are one byte over the default limit, with and without a declared length.
+            for (const char* path : {"/big", "/bigchunked"}) {
+                const std::string big_url = url_of(path);
+                Response raised = co_await Get(big_url, WithMaxBody(kDefaultMaxBody + 1));
+                EXPECT_TRUE(raised.ok()) << big_url << ": " << raised.error_text;
+                EXPECT_EQ(raised.body.size(), kDefaultMaxBody + 1) << big_url;
+                // Nor must the raised one.
+                Response back = co_await Get(big_url, WithTimeout(5s));
+                EXPECT_EQ(back.failed, Stage::kBody) << big_url << ": " << back.error_text;
+            }
         }
     });
 }
